A group export or a combined ILDA export listens for a cancel only while it reads a file. Once a file's points are being written, the progress callback is not asked again until the next file is read. A cancel during a long write therefore waits, and during the last file it is lost and the export completes. Let a cancel also take effect between frames while points are written, in binary, text and combined ILDA exports, and end as Cancelled. Repeating the current progress position is fine. Files with few points should report exactly as they do today.

The progress callback has two jobs: it hears how far the export is, and its answer false asks the export to stop. Today readFile calls it, both from the lambda passed to fromFileIld and once more when the read is over. The loops that write the points never call it. In writeBinary and writeText, each frame's vertices are converted and flushIfLarge is called, and the only way out of the loop is a failed write. The frame loop in saveCombinedIlda is much the same, with writeFrame in place of the flush and the refusal of a frame over MaxPoints as one more way out.

So a cancel has nowhere to land while points go out. If another file follows, the first report of its read picks the cancel up, which is merely late. If the file is the last one, no further read happens, so the callback is not asked again and the export completes. The text variant probably suffers most, because each point becomes a formatted line that then passes through a text codec, and that should cost more than reading the point.

Take a text export of one group with one file of 40 frames, 5,000 points each. There are two planned reads, so m_steps is 2, and after the second read the callback has heard 2000 of 2000. If the user cancels while the first frame is being written, the present loop carries on through all 200,000 points and the output is finished. With a question asked whenever at least 65,536 points have gone out since the last one, the count reaches 70,000 after frame 14. The callback is then asked, answers false, and the export ends as Cancelled with 26 frames unwritten.

I want the question asked between frames, not inside the vertex loop. A frame is the unit in which all three writers already check for errors, and the vertex loop in writeBinary is tight enough that I don't want a branch and a counter in it. A frame holds at most 65,535 points, so in the worst case 131,070 points pass between two questions: 65,535 that just miss the threshold, plus one full frame. That is a short wait in any format.

Asking after every frame would be simpler still, but files with thousands of tiny frames would then call the callback thousands of times, and a callback that repaints a progress bar may be far more expensive than writing a few dozen points. Counting points ties the questions to the work done. It also means that a file with fewer than 65,536 points causes no extra call, so the sequence of reports for small files stays as it is.

The counter, the threshold and the position to report belong together, so I put them in a small class beside the other helpers, WritePoll. It is built after a file's read and lives as long as that file's frame loop. Starting from zero for each file is right, because readFile has just asked the callback. Its goOn takes the point count of the frame just written and returns false when the callback asks to stop.

What position should these extra reports carry? The read has already moved the bar to the end of its step, so the honest value is that same position again. I considered giving reading and writing half a step each, so that the bar would also move during the write. That would change the numbers readFile reports for every export, and the first pass has no write to fill the second half. Being able to stop is the need here, so I keep the existing scale and repeat the position. With two files in a group image, the write of the first file reports 3000 of 4000, which is what its second read ended on.

Both places must compute the total alike, or the bar could jump between a read and the write that follows it. readFile has a local Scale and a maximum of m_steps and m_step. I move the scale to ProgressScale and the maximum into progressTotal, and let readFile use them. The values stay the same: step index 3 of 10 with half the file done still gives 3500 of 10000.

For the outcome, the existing path is enough. The loops store the answer in m_cancelled and call cancelled(), which sets the error text and the Cancelled failure and returns true. In writeBinary and writeText this becomes a return of false, just as for a failed rereadFile, and saveCombinedIlda returns Cancelled directly. Overwriting m_cancelled in the loop is safe, because a cancel recorded by the read has already left the function. The comment on cancelled() says that only readFile records a cancel, so it has to be reworded.

The question comes after the flush or after writeFrame, so an output error in the same frame wins over a cancel. That is the more useful message on a full disk. An export without a callback must also keep working, and goOn returns true when the callback is empty. A stop after the last frame still counts as a cancel, since in saveCombinedIlda it comes before commit. As with a cancel during a read, save leaves the previous file as it was, while write onto a caller's own device rolls nothing back.

Callers need no change, since the header already promises that false from the callback stops the export as Cancelled. What they will notice is extra calls with an unchanged position for files of 65,536 points or more. A callback that ignores repeated positions and skips its cancel test with them would not benefit, so the application's callback still has to be checked for that.

A test should use a single file with well over 65,536 points and a callback that answers false only when it hears the final position for the second time after the second pass has begun. It has to allow for the read's own reports, which may already repeat that position. The expected outcome is Cancelled with the old target untouched, once for each binary and text variant and once for saveCombinedIlda. A second case should record the reports for a small file and confirm that no call comes after the one that ends its last read.

@@ -136,6 +136,46 @@
     bool m_failed = false;
 };
 
+// Progress units of one step; each file read is one step.
+constexpr qint64 ProgressScale = 1000;
+
+// The total that goes with every progress report. Taking the maximum keeps it at least the step
+// count when more reads happen than were planned.
+qint64 progressTotal(qint64 steps, qint64 stepsDone)
+{
+    return std::max(steps, stepsDone) * ProgressScale;
+}
+
+// Asks the progress callback now and then whether to go on while the points of one file are
+// written. The read before has already filled the file's step, so the position stays at its end.
+class WritePoll
+{
+public:
+    // Points written before the callback is asked again. Files with fewer points cause no call.
+    static constexpr qint64 Interval = 1 << 16;
+
+    WritePoll(const ProgressCallback &progress, qint64 steps, qint64 stepsDone)
+        : m_progress(progress), m_done(stepsDone * ProgressScale), m_total(progressTotal(steps, stepsDone))
+    {
+    }
+
+    // Counts the points of the frame just written; false when the callback asks to stop.
+    bool goOn(size_t points)
+    {
+        m_points += qint64(points);
+        if (m_points < Interval || !m_progress)
+            return true;
+        m_points = 0;
+        return m_progress(m_done, m_total);
+    }
+
+private:
+    const ProgressCallback &m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    qint64 m_points = 0; // since the last question
+};
+
 // Blanked points are stored black whatever the frame format; lit ones take the colour displayColor
 // resolves.
 quint32 vertexColor(const ColorContext &colors, const IldFrame &frame, const IldVertex &v)
@@ -183,7 +223,8 @@
     return false;
 }
 
-// Only reports a cancel that readFile recorded, turning it into the Cancelled failure.
+// Only reports a cancel that readFile or a loop writing points recorded, turning it into the
+// Cancelled failure.
 bool GroupImageBuilder::cancelled()
 {
     if (!m_cancelled)
@@ -207,22 +248,19 @@
     if (!m_progress) {
         read = set.fromFileIld(path, false, {}, listSize);
     } else {
-        // A large file moves the bar within its own step.
-        constexpr qint64 Scale = 1000;
-        // Each read is one step of 1000 units, moved along by the bytes read. At step index 3 of
-        // 10 with half the file done, the bar stands at 3500 of 10000. Taking the maximum keeps
-        // the total at least the step count when more reads happen than were planned.
+        // A large file moves the bar within its own step, along with the bytes read. At step index
+        // 3 of 10 with half the file done, the bar stands at 3500 of 10000.
         const qint64 step = m_step++;
-        const qint64 total = std::max<qint64>(m_steps, m_step) * Scale;
+        const qint64 total = progressTotal(m_steps, m_step);
         read = set.fromFileIld(
             path, false,
             [&](qint64 done, qint64 size) {
-                return m_progress(step * Scale + (size > 0 ? done * Scale / size : 0), total);
+                return m_progress(step * ProgressScale + (size > 0 ? done * ProgressScale / size : 0), total);
             },
             listSize);
         // After the read the bar is set to the end of its step; a cancelled read or a false answer
         // from the callback marks the export cancelled.
-        m_cancelled = read.kind == IldReadResult::Cancelled || !m_progress(m_step * Scale, total);
+        m_cancelled = read.kind == IldReadResult::Cancelled || !m_progress(m_step * ProgressScale, total);
     }
     // The colours of a file's palette serve the files that follow, as in the views.
     if (m_palette)
@@ -481,6 +519,7 @@
             // cancel stops the export.
             if (!rereadFile(g, f, set))
                 return false;
+            WritePoll poll(m_progress, m_steps, m_step);
             for (int k = 0; k < L.frameCount(g, f); ++k) {
                 const IldFrame &frame = set.frames[size_t(k)];
                 // All of a frame's records are reserved at once, and putVertexRecord advances p
@@ -490,6 +529,10 @@
                     p = putVertexRecord(p, v.x, v.y, vertexColor(m_colors, frame, v));
                 if (!w.flushIfLarge())
                     return failed();
+                // A cancel is heard between frames too, not only during the next read.
+                m_cancelled = !poll.goOn(frame.vertices.size());
+                if (cancelled())
+                    return false;
             }
         }
 
@@ -570,6 +613,7 @@
             IldFrameSet set;
             if (!rereadFile(g, f, set))
                 return false;
+            WritePoll poll(m_progress, m_steps, m_step);
             for (int k = 0; k < L.frameCount(g, f); ++k) {
                 const IldFrame &frame = set.frames[size_t(k)];
                 // Each frame's point lines are preceded by the frame's vertex address.
@@ -578,6 +622,10 @@
                     ts << textVertexLine(v.x, v.y, v.isBlanked(), vertexColor(m_colors, frame, v)) << '\n';
                 if (!ts.flushIfLarge())
                     return failed();
+                // As in writeBinary, a cancel is heard between frames.
+                m_cancelled = !poll.goOn(frame.vertices.size());
+                if (cancelled())
+                    return false;
             }
         }
     ts << "out complete\n";
@@ -642,6 +690,7 @@
                        .arg(counts[i]));
             return Refused;
         }
+        WritePoll poll(m_progress, m_steps, m_step);
         for (IldFrame &frame : set.frames) {
             frame.check = true;
             // A frame over MaxPoints refuses the whole export; number is the frame's position in
@@ -656,6 +705,9 @@
                 m_error = writer.errorString();
                 return OutputFailed;
             }
+            m_cancelled = !poll.goOn(frame.vertices.size());
+            if (cancelled())
+                return Cancelled; // nothing is committed, as after a cancelled read
         }
     }
     qCDebug(lcGroups) << "ilda frame is:" << total << " was be saved!";
